When the start-up test cannot prepare its folder, connection file or `Config.xml`, it records a bare failure or none at all, and then runs the start-up anyway. It should end that row at once with a message giving the cause, so that a set-up problem does not look like a start-up defect.

`writeFile` has two weaknesses. Its `QVERIFY` on `open` leaves only the helper, as its comment admits, so the calling test continues without the file. The result of `f.write(content)` is ignored, so a short write is not recorded at all. The caller also uses `exeDir` without asking whether the temporary folder was created. In each case the start-up then runs against a folder that is not the one the row describes, and later checks probably fail for reasons that point at the program.

The helper cannot end the test from inside, because `QVERIFY` is a bare return. I therefore let it return a `QString` that is empty on success and otherwise carries the path and `errorString()`, and the test applies `QVERIFY2` to it. A `bool` would also let the caller stop, but the reason would be lost with the local `QFile`. Checking `QTest::currentTestFailed()` after each call would stop the test too, but the message would stay as poor as it is now.

Suppose `Config.xml` cannot be opened for lack of permission. At present the report says that `f.open(QIODevice::WriteOnly)` returned FALSE, without naming a file, and the test moves on to `QDir::setCurrent`. With the new lines the row ends before that call, and the message holds the full path of `Config.xml` followed by the system's reason. If the disk is full, `write` may still accept a small content into the buffer, so I also check `flush()`; today that case passes silently.

An empty `config` still writes no file, and the error text then remains empty from the connection file's check. The new early exits come before the current folder changes and before the `ShortCut` table is renamed, so they leave nothing to undo. `exeDir.isValid()` is checked first, because a path built from an invalid folder would give a message without a useful name. The contents written are the same, so the rows should keep their results when set-up succeeds.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// QVERIFY leaves by a bare return, so the helper has to stay void; a failure is recorded but the
-// calling test goes on.
-void writeFile(const QString &path, const QByteArray &content)
+// Answers what went wrong, naming the file, or an empty text when all was written. The caller has
+// to check it: QVERIFY leaves by a bare return, which in here would end the helper only.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    // A small content waits in the buffer, so a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Counts how often a window is shown.
@@ -99,10 +103,13 @@
         // The lambda in FETCH keeps its own variable, so the column may bear the name of the one
         // being initialised. An empty column means the shared test database.
         const QString database = FETCH(QString, database).isEmpty() ? m_db->name() : FETCH(QString, database);
-        writeFile(exeDir.filePath(QStringLiteral("Conn.udl")),
-                  "[oledb]\n" + TestDatabase::connectionString(database).toUtf8() + "\n");
+        QVERIFY2(exeDir.isValid(), qPrintable(exeDir.errorString()));
+        QString writeError = writeFile(exeDir.filePath(QStringLiteral("Conn.udl")),
+                                       "[oledb]\n" + TestDatabase::connectionString(database).toUtf8() + "\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         if (!FETCH(QByteArray, config).isEmpty())
-            writeFile(exeDir.filePath(QStringLiteral("Config.xml")), FETCH(QByteArray, config));
+            writeError = writeFile(exeDir.filePath(QStringLiteral("Config.xml")), FETCH(QByteArray, config));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QDir::setCurrent(exeDir.path());
         if (FETCH(bool, breakShortCuts))
             TestDatabase::adminExecute(m_db->name(), QStringLiteral("alter table ShortCut rename to ShortCut_"));
